The threaded event tests are meant to change subscriptions while other threads emit, but nothing ensures that emission has begun when the first change is made. On an unlucky schedule the emitting threads may do nothing until the changes are over, and the tests still pass without having exercised any race against emission. Each test should make its first change only after its emitting threads are known to be emitting. Removing all listeners of one target also has no threaded test here. Check that it takes that target's ordinary and once-subscriptions and spares other targets' listeners.

The purpose of these tests is to change the subscriptions of one EventAction while other threads walk its listener list in Emit. The comment at the top says that joining the writers first and stopping the emitters afterwards keeps emission running throughout the changes. That ordering only covers the end of the race. Nothing covers its beginning, because constructing a std::thread does not mean that the thread has run any of its body.

In the first test, two emitter threads are created, and the writers are created straight after them. Each emitter loops on while (!done.load()) and tests the flag before it emits anything. If the scheduler holds both emitters back until the writers are joined and done is set, each emitter finds the flag true on its first look and leaves without a single call to Emit.

With that schedule, the present lines give zero emissions during the changes. The writers still finish their work, the list still has the expected 600 entries, and the test passes. What it has then checked is only writers against writers. The schedule is probably rare on a multi-core machine and more likely on a loaded one, but the result does not reveal which of the two happened.

The second test has the same weakness with its single emitter. If that thread first runs after done is set, it emits nothing, and the action.Emit(0) that follows the join runs the once-subscriptions on the main thread. Each counter then reaches 1 and the list ends empty, so the expectations hold, although no once-listener has removed itself while another thread was subscribing.

The remedy is to hold the main thread until the emitters are known to be at work. I want each emitter to complete one emission, report it, and only then enter its loop. The main thread waits for all of these reports before it creates a writer. A std::latch fits this exactly: it is a single-use countdown, it is in the standard library, and the headers of these events already use C++20 features such as std::span and concepts.

A sleep before the writers start would be the cheap alternative, but it only makes the bad schedule less likely and slows every run. Counting emissions and asserting afterwards that the count is above zero would be worse, because the test would then fail on a busy machine through no fault of EventAction. Waiting on the latch makes the starting condition true instead of hoping for it.

Both tests need the same start and the same stop, and so does the case that I want to add. I therefore put the threads, the flag and the latch into one small class, Emitters, whose constructor starts the threads and waits, and whose Stop sets the flag and joins. It takes the action by const reference, which is enough because the typed Emit is a const member. The tests then keep one line to start emission and one line to stop it.

Replaying the unlucky schedule against the new lines gives a different result. With a count of 2, the latch starts at 2, and the constructor cannot return until both threads have finished action.Emit(1) and counted down. So at least two emissions come before the first change, and both threads go on to their loops. The operating system may still pause an emitter later on, so I do not claim that every change overlaps an emission, only that the emitters are no longer waiting to start.

The number of emitters matters in the once-subscription test, and it has to stay at one. Emit walks the list that it loaded, so two emitters could both hold a list that contains the same once-listener, and both would run it before either removal took effect. The expectation of exactly one hit would then be wrong for reasons of design. I say this in a comment beside the count, because a shared class makes raising the number look harmless. That emitter now passes 1 where it passed 0, which makes no difference because the once-listener ignores its argument.

The other gap is RemoveAllListenersByObj, which has no threaded test here. It works in two steps: it picks the entries of the target from a snapshot, and then removes them from whatever list is current. Between the two steps another thread may subscribe, or an emitter may run a once-listener that removes itself. Those are the situations in which a mistake would lose someone else's entry or leave one behind, so this call deserves a case of its own.

In the new case each of four threads has a kept target and a dropped target. In every round it subscribes both with On, adds a once-subscription for the dropped one, and removes everything of the dropped target. An emitter may already have run and removed the once-listener by then, or the removal may take it first. Both orders are legitimate and leave the same list, so the outcome does not depend on timing. No other thread subscribes the same dropped target, so nothing can put an entry back after the removal.

With 150 rounds, the list must hold 600 entries after the threads are joined. A lost subscription of a kept target would give 599, and a surviving once-subscription would give 601. Since one error of each sort could cancel out in the total, the test then removes the kept targets one at a time and expects 450, 300, 150 and finally 0. A leftover entry of a dropped target would show up there, because removing the kept targets would not take it.

I check list sizes here and do not count hits, since counts taken during the race depend on timing and would have to be reset first. The listener method can therefore be empty. The vectors and the action are declared before the emitters, and Stop is called before the sizes are read, so no emitter is still running when the checks begin. The comment at the top of the file also has to describe the start of emission as well as its end, so that its claim about the whole race matches what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Stresses one event with threads that change its subscriptions while others emit on it. Hit
  * counts during the race depend on timing, so exact checks wait until the threads are joined. The
- * writers are joined first and the emitters stopped after that, which keeps emission running
- * throughout the changes.
+ * writers start once every emitter has finished an emission, and the emitters are stopped only
+ * after the writers are joined, which keeps emission running throughout the changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 namespace ardel {
 namespace {
+
+// Emits on one action from `count` threads until stopped. The constructor waits until each thread
+// has finished one emission, so no change made after it can run before emission has begun.
+class Emitters {
+public:
+    Emitters(const EventAction<int>& action, int count) : m_running(count) {
+        for (int e = 0; e < count; ++e) {
+            m_threads.emplace_back([this, &action] {
+                action.Emit(1);
+                m_running.count_down();
+                while (!m_done.load()) {
+                    action.Emit(1);
+                }
+            });
+        }
+        m_running.wait();
+    }
+    void Stop() {
+        m_done = true;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::latch m_running;
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
 
 // Threads subscribe and remove their own listeners while others emit; every
 // change must survive the races (a lost compare-and-swap would drop one).
@@ -32,15 +62,7 @@
     EventAction<int> action;
     using L = EventAction<int>::ListenerType;
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> emitters;
-    for (int e = 0; e < 2; ++e) {
-        emitters.emplace_back([&] {
-            while (!done.load()) {
-                action.Emit(1);
-            }
-        });
-    }
+    Emitters emitters(action, 2);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
@@ -62,10 +84,7 @@
     for (auto& w : writers) {
         w.join();
     }
-    done = true;
-    for (auto& e : emitters) {
-        e.join();
-    }
+    emitters.Stop();
 
     // 4 times 300 slots with every second one kept makes 600 entries.
     ASSERT_EQ(action.Listeners()->size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
@@ -88,12 +107,8 @@
     constexpr int kPerThread = 200;
     std::vector<std::atomic<int>> hits(kThreads * kPerThread);
     EventAction<int> action;
-    std::atomic<bool> done{false};
-    std::thread emitter([&] {
-        while (!done.load()) {
-            action.Emit(0);
-        }
-    });
+    // Only one: two emitters could hold the same once-listener in their lists and both run it.
+    Emitters emitter(action, 1);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
@@ -108,8 +123,7 @@
     for (auto& w : writers) {
         w.join();
     }
-    done = true;
-    emitter.join();
+    emitter.Stop();
     // Catches subscriptions added after the emitter thread's last pass. Those that already ran
     // must not run again, or their count would exceed 1.
     action.Emit(0);
@@ -119,5 +133,46 @@
     }
 }
 
+// Threads remove everything of one target while others subscribe and emit: its
+// plain and once-subscriptions go, and the listeners of other targets stay.
+TEST(EventActionThreadsTest, ConcurrentRemovalByTargetSparesOtherTargets) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 150;
+    struct Target {
+        void Hit(int) {}
+    };
+    std::vector<Target> kept(kThreads);
+    std::vector<Target> dropped(kThreads);
+    EventAction<int> action;
+    using L = EventAction<int>::ListenerType;
+
+    Emitters emitters(action, 2);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                action.On(L::Bind<&Target::Hit>(&dropped[t]));
+                action.On(L::Bind<&Target::Hit>(&kept[t]));
+                // An emitter may run and remove this one first; the list ends up the same.
+                action.Once(L::Bind<&Target::Hit>(&dropped[t]));
+                action.RemoveAllListenersByObj(&dropped[t]);
+            }
+        });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+    emitters.Stop();
+
+    std::size_t left = kThreads * kRounds;
+    EXPECT_EQ(action.Listeners()->size(), left);
+    // Each kept target owns exactly kRounds entries, so no entry of a dropped one can hide.
+    for (auto& target : kept) {
+        action.RemoveAllListenersByObj(&target);
+        left -= kRounds;
+        EXPECT_EQ(action.Listeners()->size(), left);
+    }
+}
+
 }  // namespace
 }  // namespace ardel
